The RetiredTrees tests look closely at the start of the work and then only at its end. After the first slice, the later ones may let go of any number of nodes unnoticed. No test retires a tree while another is partly taken apart, and none has the other work become busy again once the timer has begun. These are the cases in which a keystroke could be held up, or a tree forgotten. Please cover them: the size limit for the later slices, a tree retired halfway through another, and a pause in the middle of the timer's work.

The hand-driven test checks one slice in detail. It compares the node count of `first` with `total - RetiredTrees::nodesPerSlice`, and it expects all three packs to be there still. After that it only loops, calling `letGoOfASlice()` until `isBusy()` is false or 100000 slices have passed. Nothing inside that loop looks at the trees, so the limit on a slice is checked for the first call and for no later one.

That matters because the later slices do different work. The first slice stays within the list entries, while later ones also have to climb out of an emptied list, remove its pack and go down into the next one. If the work let go of a whole pack at once at such a point, the loop would simply finish sooner. The checks after it see only the final state, which would look right.

An example shows the gap. Suppose 14500 nodes remain and the next slice lets go of 2000 of them. Under the present loop the test carries on and passes. If each slice is compared with the count before it, the count falls to 12500 while the lowest allowed value is 14000, because `nodesPerSlice` is 500, and the test fails at that slice. A slice that lets go of exactly 500 nodes leaves 14000 and passes, which is right for a limit that counts removals.

I move the loop into a helper, `letGoOfTheRest`, which takes the `RetiredTrees` object and the trees to watch. It counts the nodes of all the trees together, because one slice may finish one tree and go on with another. Counting only `first` would miss what the same slice takes from `second`. A helper is better than a longer loop in the test because a second test needs the same run to the end with the same check.

I check only the upper limit per slice and do not demand that each slice makes progress. A slice also ends on its time budget, so the number of removals depends on the machine. It is also possible that a slice ends exactly on the last removal and leaves only an emptied root to drop, in which case the next slice removes nothing. The final `EXPECT_FALSE (retired.isBusy())` already covers work that gets stuck, and it moves into the helper along with the limit of 100000.

The second gap is a tree that is retired while another is under way. The class keeps its pending work as a path from a retired root down to the node being emptied, so a newcomer joins that path in the middle of a descent. The hand-driven test calls `letGoOfASlice()` only after its trees are retired, so it never reaches that state. The new test retires a tree of 2005 nodes, runs one slice, and then retires a small one. One slice removes at most 500 nodes, so at least 1505 remain and the first tree is certainly unfinished. At the end both trees must count 1, the root alone, whichever of them is taken first. I leave that order open because the class does not promise one.

The third gap is in the timer test. It holds the work back before it starts, sets `busyElsewhere` to false, and then waits for the end. An implementation that asked the callback only until its first slice, and never again, would pass. The header says that the work waits while the callback says so, which includes a worker that starts when half a tree is gone. I therefore let the timer begin, set the flag again, pump for 50 ms and expect the count not to change. Then I clear the flag and keep the existing wait for the end.

The flag is safe to change there, because the slices run on the message thread and the test sets it on that same thread between two pumps. The remaining risk is that the work finishes before the test can interrupt it. With `results (2, 3000)` there are 6005 nodes, so 13 slices could be enough. I raise the tree to four packs, which gives 12009 nodes and at least 25 slices, with ticks 5 ms apart. `ASSERT_GT (left, 1)` stops the test with a clear failure if the work is over all the same, so that the pause is never checked on an emptied tree.

Putting the pause into the existing timer test is simpler than writing another one, because the setup would be identical and the test's name still describes what it checks. The cost is a larger tree under the same 5000 ms timeout for the final wait. At one slice per tick that should leave plenty of room, even if the time budget ends slices well before 500 removals.

Counting the trees after every slice makes the hand-driven test do more work, but the trees shrink as it goes and a normal run needs few slices. If the work never finished, the 100000 rounds would take noticeably longer than they do today, though the test would still end with a failure. The opening comment speaks of one test and the other, which is no longer true with three tests, so I reword it. The helper takes a `std::vector`, so the file includes that header itself.

@@ -1,13 +1,15 @@
 /*
  * The tests hand trees to RetiredTrees and watch them shrink through handles of their own, which
- * works because copies of a ValueTree share their nodes. One test calls the slices by hand to
- * check their size and order, the other leaves the work to the timer and checks that the busy
- * callback holds it back.
+ * works because copies of a ValueTree share their nodes. Two tests call the slices by hand to
+ * check their size and order, the last leaves the work to the timer and checks that the busy
+ * callback holds it back, both before the first slice and halfway through.
  */
 #include "core/RetiredTrees.h"
 #include "support/HostHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Trees let go of a slice at a time.
 namespace
@@ -38,6 +40,31 @@
             n += countNodes (child);
         return n;
     }
+
+    // Calls the slices by hand until the work is done. The trees are counted together, as one
+    // slice may finish a tree and go on with the next.
+    void letGoOfTheRest (RetiredTrees& retired, const std::vector<juce::ValueTree>& trees)
+    {
+        const auto countAll = [&trees]
+        {
+            int n = 0;
+            for (const auto& tree : trees)
+                n += countNodes (tree);
+            return n;
+        };
+
+        // The limit only makes the test end with a failure instead of hanging if the work never
+        // finishes.
+        int left = countAll();
+        for (int slices = 0; retired.isBusy() && slices < 100000; ++slices)
+        {
+            retired.letGoOfASlice();
+            const int now = countAll();
+            ASSERT_GE (now, left - RetiredTrees::nodesPerSlice) << "in slice " << slices;
+            left = now;
+        }
+        EXPECT_FALSE (retired.isBusy());
+    }
 }
 
 TEST (RetiredTrees, ATreeIsTakenApartFromTheLeavesUpAtMostASliceAtATime)
@@ -60,16 +87,27 @@
     EXPECT_LT (countNodes (first), total);
     EXPECT_EQ (first.getNumChildren(), 3) << "packs leave only once emptied";
 
-    // The limit only makes the test end with a failure instead of hanging if the work never
-    // finishes.
-    for (int slices = 0; retired.isBusy() && slices < 100000; ++slices)
-        retired.letGoOfASlice();
-
-    EXPECT_FALSE (retired.isBusy());
+    letGoOfTheRest (retired, { first, second });
     EXPECT_EQ (countNodes (first), 1);
     EXPECT_EQ (countNodes (second), 1);
     EXPECT_FALSE (entry.getParent().isValid());
     EXPECT_EQ (entry["name"].toString(), "P42") << "a node held elsewhere keeps its properties";
+}
+
+TEST (RetiredTrees, ATreeRetiredHalfwayThroughAnotherIsTakenApartToo)
+{
+    RetiredTrees retired;
+    // The first has 2005 nodes, more than one slice can let go.
+    const auto first = results (2, 1000), late = results (1, 10);
+
+    retired.retire (first);
+    retired.letGoOfASlice();
+    ASSERT_GT (countNodes (first), 1);
+
+    retired.retire (late);
+    letGoOfTheRest (retired, { first, late });
+    EXPECT_EQ (countNodes (first), 1);
+    EXPECT_EQ (countNodes (late), 1);
 }
 
 TEST (RetiredTrees, TheTimerDoesTheWorkOnTheMessageThreadWhenNothingElseIsBusy)
@@ -77,7 +115,8 @@
     // Declared before the object whose callback refers to it, so it outlives that object.
     bool busyElsewhere = true;
     RetiredTrees retired ([&busyElsewhere] { return busyElsewhere; });
-    const auto tree = results (2, 3000);
+    // 12009 nodes take at least 25 slices, which leaves time to interrupt the work.
+    const auto tree = results (4, 3000);
     const auto total = countNodes (tree);
     retired.retire (tree);
 
@@ -85,6 +124,16 @@
     EXPECT_EQ (countNodes (tree), total) << "nothing is let go while the other work runs";
 
     busyElsewhere = false;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return countNodes (tree) < total; }, 5000));
+
+    busyElsewhere = true;
+    const auto left = countNodes (tree);
+    ASSERT_GT (left, 1);
+    pumpMessages (50);
+    EXPECT_EQ (countNodes (tree), left) << "work under way waits too";
+    EXPECT_TRUE (retired.isBusy());
+
+    busyElsewhere = false;
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! retired.isBusy(); }, 5000));
     EXPECT_EQ (tree.getNumChildren(), 0);
 }
